The interactive panel tests only ever work with a full-width panel, although BottomPanelPresentation also supports Width::halfCentred, meant for tablets. A half-width panel leaves dimmed strips beside it, and it has a horizontal position that a drag could disturb. Neither is checked by a tap or a drag today.

Please cover the half-width panel: a tap to its left, to its right or above it dismisses it as a backdrop tap, and dragging it down springs back or removes it by the same rules as at full width. While it follows the finger downward, its left edge and width must stay put.

The helper presentPanel builds a BottomPanelPresentation with a resting height of 410, sets setRemovableBySwipe from its one argument and hooks the two callbacks. It never calls setWidth, so every panel it presents has the presentation's default width, which is Width::full. The drag test followsADragAndSettles gets its panel from this helper, so none of its rows can exercise a half-width panel, whatever the steps and delay are.

That matters because the two widths differ in ways a user can touch. At full width nothing beside the panel is backdrop, because the panel reaches both window edges. With Width::halfCentred there is a dimmed strip on each side, reaching down to the bottom of the window. A tap there should dismiss the panel just as a tap above it does. A hit test that only compared the vertical position would work at full width and fail in those strips.

The drag test has a similar blind spot. While the finger is down it compares surface->y() with resting.y() + total and checks that the backdrop alpha has dropped below 0.2. It says nothing about the horizontal position at that moment. A full-width panel rests at x = 0, so a mistake that put a dragged panel at x = 0 would be harmless there, but it would make a centred panel jump to the left edge.

I give presentPanel a second parameter for the width, with Width::full as its default. The existing calls keep their meaning, and the tests that do not care about the width stay untouched. A separate helper for half-width panels would repeat the callback hooks and the wait for the presenting completion, and the two copies could drift apart. setWidth has to run before present, because the presentation is moved into that call.

For drags I prefer a width column in followsADragAndSettles_data to a new test function. The expectations are the same at both widths: one reported target, then either a dismissal or a return to the resting frame. Every row has to supply the new value, so the five present rows state Width::full and keep their steps, delays and results. Three new rows use Width::halfCentred with removal allowed: a short slow drag, a drag past half the panel's height and a quick flick. The two rows without removal need no half-width twin, since what they pin down is the removal setting.

The new assertions in the drag test compare surface->x() and surface->width() with the resting rectangle while the finger is still down. They run for all rows, though they are most telling for the half-width ones. On the 390 by 844 test window a full-width panel rests at x = 0 with its top at 434, and the short drag of 60 points takes the top to 494. A half-width panel is 195 wide and rests at x = 97, and the same drag must also take its top to 494 with x still 97 and the width still 195. I compare against the measured resting frame, so these numbers need not be written into the test.

Taps get a test of their own, because the points to tap depend on the panel's geometry. I resize the window to 820 by 1180 before presenting, which is a tablet-like size where the numbers come out even. The half-width panel then rests at QRect(205, 770, 410, 410), so it covers x from 205 to 614. The test asserts that frame first. If the geometry ever changes, the failure then points at the frame and not at a puzzling tap result.

The side points are (204, 1000) and (615, 1000), one pixel outside each edge and well below the panel's top. With the helper as it is now, the panel on that window would span all 820 pixels from y = 770 down, so (204, 1000) would land on the panel and could not test the backdrop at all. With the half-width panel, childAt at that point should give the PresentationLayer itself. The third point, (410, 100), lies above the panel and confirms that the ordinary backdrop tap works at this width too.

After the tap the root should no longer have a presented view controller, m_interactive should be 1 and m_targets should be empty, because no drag took place. I pass false for removal in this test, so that a dismissal cannot be put down to the swipe path. Checking that childAt returns the layer before clicking also matters: a click sent to the wrong widget would otherwise only show up as a timeout.

The remaining risk is timing. The flick row relies on 8 ms between moves, exactly as its full-width counterpart does, so I expect it to be no more fragile than that one. Panel height and distances are equal at both widths, and the rule for removal is described in terms of downward length and speed, so the width probably has no influence on the outcome. The new rows are there to hold that.

@@ -135,6 +135,33 @@
         QVERIFY(m_targets.isEmpty());
     }
 
+    void aTapOutsideAHalfWidthPanelDismisses_data()
+    {
+        QTest::addColumn<QPoint>("point");
+
+        // On an 820×1180 window the panel covers x from 205 to 614, and its top is at y = 770.
+        QTest::newRow("just left of the panel") << QPoint(204, 1000);
+        QTest::newRow("just right of the panel") << QPoint(615, 1000);
+        QTest::newRow("above the panel") << QPoint(410, 100);
+    }
+
+    void aTapOutsideAHalfWidthPanelDismisses()
+    {
+        QFETCH(QPoint, point);
+
+        m_window->resize(820, 1180);
+        PanelContent *content = presentPanel(false, Width::halfCentred);
+        QCOMPARE(content->parentWidget()->geometry(), QRect(205, 770, 410, 410));
+
+        // The strips on either side of the panel are backdrop, like the room above it.
+        QWidget *backdrop = m_window->childAt(point);
+        QCOMPARE(backdrop, layerOf(content));
+        QTest::mouseClick(backdrop, Qt::LeftButton, {}, backdrop->mapFrom(m_window.get(), point));
+        QTRY_VERIFY(!m_root->presentedViewController());
+        QCOMPARE(m_interactive, 1);
+        QVERIFY(m_targets.isEmpty());
+    }
+
     void escapeDismisses()
     {
         PanelContent *content = presentPanel(false);
@@ -149,19 +176,24 @@
         QTest::addColumn<QList<int>>("steps"); // points down per move
         QTest::addColumn<int>("delay");        // milliseconds between moves
         QTest::addColumn<bool>("removed");
+        QTest::addColumn<Width>("width");
 
         // 4 × 15 = 60 points in all; 5 × 60 = 300 points, more than half of the 410-point panel.
         const QList<int> short_{15, 15, 15, 15};
         const QList<int> long_{60, 60, 60, 60, 60};
         // With 100 ms between moves a 60-point drag springs back. The same 60 points at 8 ms per
         // move count as a flick, which removes the panel when removal is allowed.
-        QTest::newRow("a short slow drag springs back") << true << short_ << 100 << false;
-        QTest::newRow("a drag past half the panel removes it") << true << long_ << 100 << true;
-        QTest::newRow("a quick flick removes it") << true << short_ << 8 << true;
+        QTest::newRow("a short slow drag springs back") << true << short_ << 100 << false << Width::full;
+        QTest::newRow("a drag past half the panel removes it") << true << long_ << 100 << true << Width::full;
+        QTest::newRow("a quick flick removes it") << true << short_ << 8 << true << Width::full;
         // With setRemovableBySwipe(false), neither distance nor speed removes the panel; the drag
         // end targets resting.
-        QTest::newRow("without removal a long drag springs back") << false << long_ << 100 << false;
-        QTest::newRow("without removal a flick springs back") << false << short_ << 8 << false;
+        QTest::newRow("without removal a long drag springs back") << false << long_ << 100 << false << Width::full;
+        QTest::newRow("without removal a flick springs back") << false << short_ << 8 << false << Width::full;
+        // The panel's width changes nothing about when a drag removes it.
+        QTest::newRow("half the width: a short slow drag springs back") << true << short_ << 100 << false << Width::halfCentred;
+        QTest::newRow("half the width: a drag past half the panel removes it") << true << long_ << 100 << true << Width::halfCentred;
+        QTest::newRow("half the width: a quick flick removes it") << true << short_ << 8 << true << Width::halfCentred;
     }
 
     void followsADragAndSettles()
@@ -170,8 +202,9 @@
         QFETCH(QList<int>, steps);
         QFETCH(int, delay);
         QFETCH(bool, removed);
-
-        PanelContent *content = presentPanel(removable);
+        QFETCH(Width, width);
+
+        PanelContent *content = presentPanel(removable, width);
         QWidget *surface = content->parentWidget();
         const QRect resting = surface->geometry();
         // The drag starts 60 points above the content's bottom, in the empty room below the
@@ -182,6 +215,9 @@
         const QPoint end = dragFrom(content, start, steps, delay);
         // The panel went down with the finger, and the dimming lightened as it went.
         QCOMPARE(surface->y(), resting.y() + total);
+        // It goes straight down: a centred panel keeps its left edge and its width.
+        QCOMPARE(surface->x(), resting.x());
+        QCOMPARE(surface->width(), resting.width());
         QVERIFY(layerOf(content)->backdropAlpha() < 0.2);
         release(content, end, delay);
 
@@ -258,9 +294,10 @@
     }
 
 private:
-    PanelContent *presentPanel(bool removable)
+    PanelContent *presentPanel(bool removable, Width width = Width::full)
     {
         auto presentation = std::make_unique<BottomPanelPresentation>(410, 0.2, 12);
+        presentation->setWidth(width);
         presentation->setRemovableBySwipe(removable);
         presentation->onInteractiveDismiss = [this] { ++m_interactive; };
         presentation->onDragEnded = [this](State target) { m_targets.append(target); };
